When an application test fails on what the editor drew, nothing shows the screen it saw. The pixels are gone when the process ends, so the picture has to be guessed from coordinates and counts. When MORVEK_TEST_SCREENS names an existing folder, a failed test should leave its final screen there as a colour picture named after the test. With the variable unset, runs should behave as today.

AppTest::TearDown only calls end_script, so a failed test leaves nothing behind except its assertion text. The layer runs off-screen, which means nobody can look at a window either, and the test set-up clears surface 0 before a test starts. A failed count from mark_pixels therefore says that a mark is wrong, but not whether it is missing, shifted or covered by a dialog. The data for a useful picture is still there at tear-down: read_screen returns the colour indexes, and the layer's palette array holds the colours they stand for.

TearDown is the right place because it runs once the test body has finished, while the screen is still as the test left it. HasFailure limits the work to tests that have already failed. I make it opt-in through MORVEK_TEST_SCREENS, because writing files into the working directory unasked would be a surprise. An unset or empty variable returns before the clip, the screen or any file is touched. Calling read_screen from the individual tests would also work, but each test would then have to expect its own failure.

For the format I choose binary PPM, since it needs only a short text header and three bytes per pixel, with no encoder involved. A 640 by 480 screen gives the header P6, 640 480, 255 and then 921600 bytes of pixels. PaletteEntry components are 6-bit, so they have to be scaled. Multiplying by 255 and dividing by 63 maps 0 to 0 and 63 to 255, whereas a plain shift by two would turn full white into 252.

Two details could spoil the result. A test that fails halfway may leave a clip rectangle on slot 0, and gx_copy_raster applies that slot's clip to the screen side, so part of the picture would be missing. I reset the clip first, which is harmless because the set-up of the next test probably does the same. The other detail is names: parameterized tests have slashes in them, so a failing Marks/DisplayTest.Shows/2 would point into folders that do not exist. With slashes replaced it becomes Marks-DisplayTest.Shows-2.ppm. Today that same failure leaves no file at all, with or without the variable.

The folder is not created. If the file cannot be opened or written, the stream is in a failed state after close, and the line on stderr says that the screen was not kept and gives the path. I don't add another test failure for that, because the test has already failed and its own message matters more. Repeating a test overwrites its earlier picture, which suits someone working on one failure. A check by hand should cover a deliberately failing test with the variable set, the same test without it, and a passing test with it set; only the first may produce a file.

@@ -2,6 +2,11 @@
 #include "app_script.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "toolkit/toolkit.h"
@@ -137,7 +142,36 @@
     gx_clear_surface(0);
 }
 
+namespace {
+
+// Writes the screen as a failed test left it to SUITE.TEST.ppm in the existing
+// folder MORVEK_TEST_SCREENS names; nothing when the variable is unset or empty.
+void keep_failed_screen()
+{
+    const char* folder = ::getenv("MORVEK_TEST_SCREENS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have slashes in their names
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    gx_set_clip(0, 0, nullptr);  // a clip the test left would cut the picture
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen_form.width << ' ' << screen_form.height << "\n255\n";
+    for (const uint8_t pixel : read_screen()) {
+        const PaletteEntry& entry = palette[pixel];
+        for (const uint8_t part : {entry.red, entry.green, entry.blue})
+            file.put(static_cast<char>(part * 255 / 63));  // 6-bit components
+    }
+    file.close();
+    std::cerr << (file ? "screen kept in " : "screen not kept in ") << path << '\n';
+}
+
+}  // namespace
+
 void AppTest::TearDown()
 {
     end_script();
+    if (HasFailure())
+        keep_failed_screen();
 }
